In the HTTP server tests, the raw-socket helper gives up after 15 seconds of silence and returns the same text as if the server had closed. A check that expects the connection to close can therefore pass when it stays open. The unsupported-version check has no time limit, so an open connection hangs the test run. An unclosed connection should be recognisable in the result and fail that version check within bounded time.

`exchange` promises every byte the server sends until it closes, and it sets `SO_RCVTIMEO` to 15 seconds so that a server that never closes cannot stall the test run. Its loop ends as soon as `recv` returns zero or less. A return of 0 is an orderly close, while -1 with `errno` set to `EAGAIN` means the 15 seconds passed without data. Both leave `got` unchanged, so the caller cannot tell whether the server closed. The loop over versions "0.9" and "3.0" has its own copy of the receive code without `SO_RCVTIMEO`, so there `recv` can block forever.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\nabc" and then keeps the connection open. At present `exchange` returns exactly that text after 15 seconds, the same as from a server that closes at once. With the new lines the result ends in "abc<not closed>", so comparing the body with "abc" fails. For version "3.0", suppose the server answers 400 but leaves the socket open. The present loop reads the answer and then waits in `recv` without limit. The new loop gets the 400 page plus the mark after 15 seconds of silence: the check for "400" passes and the check for the mark fails, with the whole answer printed.

I put the mark into the returned string because `exchange` already reports a failed connection that way, with "<no connection>". A separate flag or a struct result would force its callers to change, whereas with the mark any check that compares a whole body or the end of the answer becomes stricter by itself. A caller that looks only at the beginning of the answer does not notice the mark and needs a check of its own, which is why the version loop gets one. The text lives in one constant, so helper and check cannot drift apart.

Only `EAGAIN` counts as not closed. A server that closes while request bytes are still unread can cause a reset, which `recv` reports as -1 with `ECONNRESET`; that connection has ended and must not be marked. The test on `errno` has to come before `close(fd)`, which may overwrite it, and it needs `<cerrno>`. The timeout applies to each `recv` call, so a slow answer that keeps arriving is not cut off at 15 seconds in total.

The version loop can use `exchange` without losing its other checks. If the connection fails, the result is "<no connection>", and if the send fails it is empty; neither contains "400", so the remaining expectation still fails. The call passes a `std::string`, so the name must be parenthesised to keep argument-dependent lookup from finding `std::exchange`. The present loop finishes only when `recv` reports an end or an error, so the server must already end these connections, and the new expectation should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <regex>
@@ -64,7 +65,11 @@
 
 std::string gunzip(const std::string& bytes) { return run({"gzip", "-dc"}, bytes).out; }
 
-// One request on a connection of its own: every byte the server sends until it closes.
+// Ends the result of an exchange whose connection the server left open.
+constexpr char kNotClosed[] = "<not closed>";
+
+// One request on a connection of its own: every byte the server sends until it closes,
+// with kNotClosed after them when it does not close.
 std::string exchange(int port, const std::string& request) {
   const int fd = kov_test::connectTo(port);
   if (fd < 0) return "<no connection>";
@@ -75,6 +80,8 @@
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    // Only the time-out leaves the connection open: a reset ends it as a close does.
+    if (n < 0 && errno == EAGAIN) got += kNotClosed;
   }
   close(fd);
   return got;
@@ -365,18 +372,12 @@
   }
   unlink(gzTmpl);
   EXPECT_TRUE(s.manager.shared.copy(s.manager.shared.requests).empty());
-  // Versions other than 1.0, 1.1 and 2.0.
+  // Versions other than 1.0, 1.1 and 2.0: refused, and the connection closed.
   for (const char* v : {"0.9", "3.0"}) {
-    int fd = kov_test::connectTo(s.port);
-    ASSERT_GE(fd, 0);
-    std::string req = std::string("GET /a.txt HTTP/") + v + "\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(kov_test::sendAll(fd, req.data(), req.size()));
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
-    close(fd);
+    // Parenthesised to keep lookup from finding std::exchange.
+    const std::string got = (exchange)(s.port, std::string("GET /a.txt HTTP/") + v + "\r\nHost: x\r\n\r\n");
     EXPECT_NE(got.find("400"), std::string::npos) << v << got;
+    EXPECT_EQ(got.find(kNotClosed), std::string::npos) << v << got;
   }
 }
 
